The varyings of the lit, effect and UI programs are each written out twice, once in the vertex source and once in the fragment source. The two copies have to agree by name and type, but only a comment says so, and a slip shows up no earlier than when the program is linked at run time. The fragment sources also repeat the same version and default precision lines. Please state each pair's varyings once, and the common fragment opening once. This is a pure cleanup: the text of all six shaders must stay exactly as it is.

The file holds six GLSL sources that form three programs, and the stages of a program meet at their varyings. Today every pair spells those declarations out in both raw strings. The lit pair has `varying vec4 vColor;` twice, the effect pair has `vUv` and `vColor` twice, and the UI pair has `vUv`, `vColor` and `vSoftness` twice. The comment at the top says that the varyings must agree by name and type within a pair, which is a rule that the code leaves entirely to the person typing.

The C++ compiler cannot help here, because to it both stages are just characters. Suppose someone widens `vSoftness` to a `vec2` in `kUiVertex` and forgets `kUiFragment`. The file still builds, both shaders may well compile on their own, and the failure arrives when the program is linked by the driver. That is late for a mistake that consists of two lines disagreeing within one source file.

The second repetition is smaller. All three fragment sources begin with `#version 100` and `precision mediump float;`. A fragment shader in GLSL ES 1.00 has no default precision for floats, so every fragment source needs that statement, and the three should stay alike. It makes sense to settle this together with the varyings, since the same lines at the top of each fragment source are affected.

The tool I want is plain concatenation of adjacent string literals. A macro that expands to ordinary literals can sit between two raw strings, and the compiler joins them into one literal during translation. So I define `LIT_VARYINGS`, `EFFECT_VARYINGS` and `UI_VARYINGS`, one per pair, plus `FRAGMENT_HEADER` for the shared opening. Both stages of a pair then name the same macro, and their declarations cannot drift apart.

I considered building the texts at run time from `std::string` pieces and rejected it. The header declares the six names as `extern const char* const`, so each needs storage that outlives every user, and a run-time join would bring in dynamic initialization and its ordering questions. With literal concatenation each pointer still refers to a single string literal and is still constant-initialized. A `constexpr` character array joined by templates would also work, but it is far more machinery than a few declarations deserve.

Macros are not scoped by the namespace, so I place them above it, right after the include, where nobody is misled about their reach. They live in a source file and not in the header, so code that includes the header does not get them. I write their bodies as ordinary quoted literals with `\n` and line continuations, because a raw string that spans lines inside a `#define` is something compilers have not always handled well.

`EFFECT_VARYINGS` is a prefix of `UI_VARYINGS`, so it is tempting to build one from the other. I leave them separate. The effect pair uses `vUv` as an offset from the middle, since its fragment stage takes `length(vUv)`, while the UI pair uses `vUv` as an atlas coordinate. The two programs have no need to change together, and tying them would let an adjustment to one silently alter the other. The duplication worth removing is the one where disagreement is an error.

The exact text matters, so newlines need care. In `kLitVertex` the first raw string ends after the newline that follows `uniform vec3 uGroundAmbient;`, then comes `LIT_VARYINGS` with its own trailing newline, and the next raw string starts with `void main() {` directly after its opening parenthesis. If that last raw string began with a line break instead, the shader would gain a blank line. It would still compile, but line numbers in driver messages would shift, and the text would no longer be the same.

Two examples confirm the result. `kLitFragment` at present starts with `#version 100`, then `precision mediump float;`, then `varying vec4 vColor;`, then `void main() {`. With the macros, `FRAGMENT_HEADER` supplies the first two lines, `LIT_VARYINGS` the third, and the raw string continues from `void main() {`, so the characters match one for one. `kUiFragment` is the only fragment source with a uniform between the precision line and the varyings, so there `uniform sampler2D uAtlas;` stays in a short raw string of its own between `FRAGMENT_HEADER` and `UI_VARYINGS`, and the order of declarations is kept.

The spaces around the macro names are not decoration. A name that touches the closing quote of a literal is read as a user-defined literal suffix, and a name that touches the `R` of a raw string would merge with it into another identifier. Each macro therefore has a space or a line break on both sides.

The opening comment has to follow. It says that each `#version` line directly follows the opening parenthesis, which stops being true for the fragment sources, whose version line now comes from `FRAGMENT_HEADER`. The underlying rule still holds, so I restate it as the version line being the very first text of each shader. I also point out that a pair's varyings come from one macro, since that is where the next person should add one. The remark on attribute names stays, because those still have to match the vertex layout tables.

For a test, the useful property is equality: each of the six strings should compare equal to the text it has now, including the absence of a blank line before `void main() {`. A check that each source begins with `#version 100` would also guard the rule in the comment. Linking the three programs in a GL context is a sensible final check, although identical text gives the driver nothing new to object to. Callers keep the same six names with the same types, so they probably need no attention at all.

@@ -1,11 +1,33 @@
 /*
- * Supplies shader text in vertex and fragment pairs whose varyings must agree by name and type
- * within a pair. Attribute names match those in the vertex layout tables, so a rename has to be
- * made in both places. Lighting is worked out per vertex, while the effect and UI pairs shape
- * alpha per fragment. Each #version line directly follows the opening parenthesis, because GLSL
- * accepts only whitespace and comments before it.
+ * Supplies shader text in vertex and fragment pairs. Varyings must agree by name and type within
+ * a pair, so both stages of a pair take them from the same macro below. Attribute names match
+ * those in the vertex layout tables, so a rename has to be made in both places. Lighting is
+ * worked out per vertex, while the effect and UI pairs shape alpha per fragment. Each #version
+ * line is the very first text of its shader, because GLSL accepts only whitespace and comments
+ * before it.
  */
 #include "render_gl/shader_sources.h"
+
+// These expand to string literals, which the compiler joins with the raw strings next to them.
+// Every line ends in \n, so the raw string that follows starts its text right after the
+// parenthesis.
+
+// Opening lines of every fragment shader.
+#define FRAGMENT_HEADER \
+  "#version 100\n"      \
+  "precision mediump float;\n"
+
+// Varyings, one macro for each vertex and fragment pair.
+#define LIT_VARYINGS "varying vec4 vColor;\n"
+
+#define EFFECT_VARYINGS \
+  "varying vec2 vUv;\n" \
+  "varying vec4 vColor;\n"
+
+#define UI_VARYINGS        \
+  "varying vec2 vUv;\n"    \
+  "varying vec4 vColor;\n" \
+  "varying float vSoftness;\n"
 
 namespace render_gl::shaders {
 
@@ -24,8 +46,8 @@
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-varying vec4 vColor;
-void main() {
+)" LIT_VARYINGS
+R"(void main() {
   vec3 n = normalize(aNormal);
   vec3 toEye = uOrthographic > 0.5 ? uViewDirection : normalize(uEye - aPosition);
   float diffuse = max(dot(n, uLightDirection), 0.0);
@@ -41,10 +63,8 @@
 }
 )";
 
-const char* const kLitFragment = R"(#version 100
-precision mediump float;
-varying vec4 vColor;
-void main() {
+const char* const kLitFragment = FRAGMENT_HEADER LIT_VARYINGS
+R"(void main() {
   gl_FragColor = vColor;
 }
 )";
@@ -54,9 +74,8 @@
 attribute vec2 aUv;
 attribute vec4 aColor;
 uniform mat4 uViewProjection;
-varying vec2 vUv;
-varying vec4 vColor;
-void main() {
+)" EFFECT_VARYINGS
+R"(void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -64,11 +83,8 @@
 )";
 
 // Alpha is full up to 0.6 from the middle and gone at 1; at 0.8 it is halved.
-const char* const kEffectFragment = R"(#version 100
-precision mediump float;
-varying vec2 vUv;
-varying vec4 vColor;
-void main() {
+const char* const kEffectFragment = FRAGMENT_HEADER EFFECT_VARYINGS
+R"(void main() {
   float edge = 1.0 - smoothstep(0.6, 1.0, length(vUv));
   gl_FragColor = vec4(vColor.rgb, vColor.a * edge);
 }
@@ -80,10 +96,8 @@
 attribute vec4 aColor;
 attribute float aSoftness;
 uniform mat4 uProjection;
-varying vec2 vUv;
-varying vec4 vColor;
-varying float vSoftness;
-void main() {
+)" UI_VARYINGS
+R"(void main() {
   vUv = aUv;
   vColor = aColor;
   vSoftness = aSoftness;
@@ -93,13 +107,10 @@
 
 // A field value of 0.5 is the shape's edge; a softness of 0.1 ramps coverage from 0.4 to 0.6.
 // Softness must stay above zero, as smoothstep is undefined when its two edges meet.
-const char* const kUiFragment = R"(#version 100
-precision mediump float;
-uniform sampler2D uAtlas;
-varying vec2 vUv;
-varying vec4 vColor;
-varying float vSoftness;
-void main() {
+const char* const kUiFragment = FRAGMENT_HEADER
+R"(uniform sampler2D uAtlas;
+)" UI_VARYINGS
+R"(void main() {
   float field = texture2D(uAtlas, vUv).a;
   float coverage = smoothstep(0.5 - vSoftness, 0.5 + vSoftness, field);
   gl_FragColor = vec4(vColor.rgb, vColor.a * coverage);
